The tests for `UiParticles` leave much of a custom `UiBurst` unchecked. Nothing verifies that particles head in the burst's `direction`, that they stay within its `arc`, that they take their colours from its `colors`, or that `endSizeFactor` shrinks them. The same-seed comparison looks at rectangles but not at colours. A mistake in any of these would show on a win screen while the tests still pass. Please extend the tests to cover these fields, and to check that two equally seeded stages draw the same colours. Existing checks must stay as strict as they are.

`UiBurst` is a plain struct that callers fill in themselves, and the header documents each field: `direction` in degrees from +x with 90 as up, `arc` as a spread centred on that direction, `colors` from which each particle takes one at random, and `endSizeFactor` as the size at the end of a life relative to the start. Those sentences are promises to whoever builds a custom burst, so I want each of them to have a check that fails when it is broken.

The coin check shows how little is pinned down today. It compares one coin's vertical centre early and late in its life and expects the later one to be lower. With gravity on, that holds for a wide range of launch angles, so it says little about aim. It also never looks at the rectangle's size, so a coin that ignored `endSizeFactor` would pass.

The seeded comparison has a similar gap. It checks that `cmds[i].rect` equals `cmds[i + 20].rect` for the twenty coins of each stage. Suppose coin 3 is drawn in one colour on the first stage and in another colour on the second, at the same place: the present loop accepts that, although the two bursts are visibly different. Comparing `color` as well closes the gap. Both stages are stepped by the same frames, so alpha has to match too, and exact equality is fair.

To test aim I need a burst whose path I can calculate by hand. Adjusting a preset would tie the expected numbers to values tuned for looks, and those may well change. I prefer a small fixture helper, `Straight`, that starts from a default `UiBurst` and sets the arc, speed randomness, gravity and drag to zero, with a speed of 600. Only the angle varies between calls. Lifetime can keep its default of 1.5 seconds, because even the shortest life, 30 % less, is 1.05 seconds, and the checks look at particles about half a second old.

The arithmetic is then simple. The fixture's window is 540 by 960 and the canvas reference is 1080 by 1920, so one canvas unit is half a pixel. `Simulate(0.5f)` followed by `Settle` ages a particle by half a second plus one frame of 1/60 s, because the frame's `Update` simulates as well. That gives 600 × 0.5167 × 0.5, which is 155 pixels. A burst aimed at 0 degrees should therefore be drawn 155 pixels to the right of the stage's centre, and one aimed at 90 degrees 155 pixels above it. If sine and cosine were swapped, the first would land above the centre and miss by 155 pixels on both axes, far beyond the half-pixel tolerance.

I check all four quarter turns, because a sign error on one axis can hide when only 0 and 90 are tried. The stage is cleared before each direction so that the first command always belongs to the new particle. The stage also gets a frame before its centre is measured, since screen rectangles come from the last layout. A 155-pixel flight stays inside the window in every direction, so no particle leaves the screen.

For the arc I want to catch the likely misreading, where the full `arc` is applied to either side of the direction. With an arc of 60 degrees aimed up, each particle must lie within 30 degrees of vertical, so its sideways offset is at most its height times tan 30°, about 0.577. A particle at the permitted edge sits about 77.5 pixels sideways and 134.2 up, which is exactly on the limit. One at 60 degrees from vertical would sit 134.2 sideways and only 77.5 up, where the limit is about 44.7, so it fails. I also require particles on both sides of the centre, otherwise a burst that ignored the arc and flew straight up would pass.

For colours, a burst of 60 particles with red and blue must produce at least one of each, and the two counts must add up to 60. The sum catches a colour from outside the list, and the separate counts catch an implementation that always takes the same entry. Setting the seed keeps the draw repeatable. The comparison includes alpha, which is safe because after one frame the particles are far from the last 30 % of their life, where fading starts.

For the size I extend the coin case instead of building another one, since it already looks at one particle near both ends of its life. I set `endSizeFactor` to 0.5 and compare heights. Height is the right dimension because `flutter` is documented as a flip across the width, so a spinning coin's width may change for other reasons. I only expect the later height to be smaller: the header does not say that the size changes linearly, and a test should not invent that. The position and alpha expectations there do not depend on the size.

I leave `maxParticles` out. The header gives the limit but does not say whether a full stage refuses new particles or drops old ones, so a check on it would have to guess. The additions need only `<algorithm>` for counting; everything else comes from the fixture and the engine's own maths types.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -14,6 +16,17 @@
         auto* fx = UIBuilder::Element(canvas->transform(), "Effects")->gameObject()->AddComponent<UiParticles>();
         fx->rectTransform()->Stretch();
         return fx;
+    }
+    // A burst whose particles all fly straight on in one direction at 600 canvas units per second.
+    static UiBurst Straight(float direction) {
+        UiBurst burst;
+        burst.direction = direction;
+        burst.arc = 0.f;
+        burst.speed = 600.f;
+        burst.speedRandomness = 0.f;
+        burst.gravity = 0.f;
+        burst.drag = 0.f;
+        return burst;
     }
     void TearDown() override {
         Time::SetTimeScale(1.f);
@@ -56,7 +69,10 @@
     Settle();
     const auto& cmds = UI::FrameDrawList().commands;
     ASSERT_EQ(cmds.size(), 40u);
-    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(cmds[i].rect, cmds[i + 20].rect);  // same seed, same burst
+    for (size_t i = 0; i < 20; ++i) {  // same seed, same burst
+        EXPECT_EQ(cmds[i].rect, cmds[i + 20].rect);
+        EXPECT_EQ(cmds[i].color, cmds[i + 20].color);
+    }
     EXPECT_EQ(cmds[0].sprite, "coin");
 
     // A burst from another element starts on its centre.
@@ -78,17 +94,72 @@
     coin.lifetime = 1.f;
     coin.lifetimeRandomness = 0.f;
     coin.fadeOut = 0.2f;
+    coin.endSizeFactor = 0.5f;
     a->Burst(coin, 1);
     a->Simulate(0.1f);
     Settle();
     const float high = UI::FrameDrawList().commands.at(0).rect.center().y;
+    const float youngHeight = UI::FrameDrawList().commands.at(0).rect.height;
     a->Simulate(0.8f);
     Settle();
     EXPECT_LT(UI::FrameDrawList().commands.at(0).rect.center().y, high);
+    // It shrinks on the way; the height tells, as a spinning coin's width changes anyway.
+    EXPECT_LT(UI::FrameDrawList().commands.at(0).rect.height, youngHeight);
     // 0.9 s and two frames old: a third of the way through its last fifth, spent fading.
     EXPECT_NEAR(UI::FrameDrawList().commands.at(0).color.a, 1.f - (0.9f + 2.f / 60.f - 0.8f) / 0.2f, 0.01f);
     a->Simulate(0.11f);
     EXPECT_EQ(a->particleCount(), 0);
 }
 
+TEST_F(UiParticlesTest, ABurstFliesWhereItIsAimed) {
+    UiParticles* fx = Stage();
+    Settle();
+    const Vector2 middle = ScreenRect(fx->rectTransform()).center();
+    // Half a second and one frame of flight, at half a pixel per canvas unit.
+    const float flown = 600.f * (0.5f + 1.f / 60.f) * 0.5f;
+    for (float direction : {0.f, 90.f, 180.f, 270.f}) {
+        SCOPED_TRACE(direction);
+        fx->Clear();
+        fx->Burst(Straight(direction), 1);
+        fx->Simulate(0.5f);
+        Settle();
+        const Vector2 moved = UI::FrameDrawList().commands.at(0).rect.center() - middle;
+        EXPECT_NEAR(moved.x, flown * std::cos(direction * Mathf::Deg2Rad), 0.5f);
+        EXPECT_NEAR(moved.y, flown * std::sin(direction * Mathf::Deg2Rad), 0.5f);
+    }
+}
+
+TEST_F(UiParticlesTest, TheArcIsCentredOnTheDirection) {
+    UiParticles* fx = Stage();
+    fx->SetSeed(7);
+    UiBurst fan = Straight(90.f);
+    fan.arc = 60.f;
+    fx->Burst(fan, 40);
+    fx->Simulate(0.5f);
+    Settle();
+    const Vector2 middle = ScreenRect(fx->rectTransform()).center();
+    bool left = false, right = false;
+    for (const auto& cmd : UI::FrameDrawList().commands) {
+        const Vector2 moved = cmd.rect.center() - middle;
+        EXPECT_LE(std::fabs(moved.x), moved.y * std::tan(30.f * Mathf::Deg2Rad) + 0.5f);  // 30 degrees either way
+        (moved.x < 0.f ? left : right) = true;
+    }
+    EXPECT_TRUE(left && right);
+}
+
+TEST_F(UiParticlesTest, ParticlesTakeTheirColoursFromTheBurst) {
+    UiParticles* fx = Stage();
+    fx->SetSeed(7);
+    UiBurst paper = Straight(90.f);
+    paper.colors = {Color::red(), Color::blue()};
+    fx->Burst(paper, 60);
+    Settle();
+    const auto& cmds = UI::FrameDrawList().commands;
+    const auto red = std::count_if(cmds.begin(), cmds.end(), [](const auto& c) { return c.color == Color::red(); });
+    const auto blue = std::count_if(cmds.begin(), cmds.end(), [](const auto& c) { return c.color == Color::blue(); });
+    EXPECT_GT(red, 0);
+    EXPECT_GT(blue, 0);
+    EXPECT_EQ(red + blue, 60);
+}
+
 }  // namespace
